`Utf16ToAnsi` mishandles accented letters that arrive as a plain letter followed by a combining mark. The text `caf`, `e`, U+0301 comes out as `cafe?`, although code page 1252 has that accented e as a single byte, and `Utf8ToAnsi` inherits the fault. Readers see the same character either way, so stored text should not lose an accent because of how it was spelled in Unicode. Such a letter and mark should become the one byte wherever the code page has the accented letter. Marks that do not form such a letter should still become '?', and other text should convert as it does today.

`Utf16ToAnsi` walks the text one UTF-16 unit at a time and hands each unit to `UnicodeToAnsiByte`. The single exception is a surrogate pair, which the loop treats as one character by skipping to the low surrogate. Everything else is judged alone, with no regard for the unit that comes after it.

That is wrong for one kind of ordinary text. Unicode can spell an accented letter in two ways: as one precomposed unit such as U+00E9, or as the plain letter followed by a combining mark, here `e` and U+0301. The precomposed form works, because code points from 0xA0 to 0xFF are the byte itself. In the decomposed form, `e` passes through as an ASCII byte, and U+0301 is then searched in `kCp1252High`, is not found and becomes '?'. The reader gets a bare letter with a question mark behind it, although the code page has the character.

This matters because the result of these functions is kept. The program passes whole lines through `Utf16ToAnsi` when it builds line records, and `WriteBoxText` stores the output of `Utf8ToAnsi`. An accent lost there cannot be recovered later. Decomposed text is also hard to notice beforehand, since it normally looks the same on screen as the precomposed spelling.

The standard library has no Unicode normalization, and a general one would be far more than this job needs. The target is a single code page with a small, fixed set of accented letters, so a table covers it. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark I keep the plain letters that can carry it and, at the same indexes, the composed characters. Those two strings must have equal length in every row, because an index found in the first is used directly in the second.

I want the table to yield UTF-16 characters and not bytes. The composed character then goes through `UnicodeToAnsiByte` like any other, and `kCp1252High` stays the only place that knows which byte stands for U+0160 or U+017D. Writing bytes into the new table would state that mapping twice, and the two tables could drift apart.

The alternative of dropping combining marks would remove the stray '?', but it would turn an accented e into a plain e without a word, which is still a loss. It would also hide marks on letters that the code page cannot accent. A '?' is the existing signal for something that does not fit, so I keep it for those. The lookup composes a pair only when both the letter and the mark match a row, and otherwise the loop carries on as before.

Two examples show the difference. For `u"cafe\u0301"` the present loop produces the five bytes `cafe?`. With composition, `e` and U+0301 give U+00E9, so the result is the four bytes `caf\xE9`. For `u"Z\u030C"` the present result is `Z?`. The new one composes U+017D, which stands at index 14 of `kCp1252High`, and so yields the single byte 0x8E. The second example is useful because it needs both tables in turn.

The edges follow from looking exactly one unit ahead. A letter at the end of the text has nothing after it, so the bounds check must come before the lookup. A mark at the start of the text is not a letter in any row and still gives '?', and `x` followed by U+0301 still gives `x?`. If two marks follow a letter, the first may compose and the second is then converted alone: `e`, U+0302, U+0301 becomes the byte 0xEA and one '?', where today it is `e??`. The surrogate test stays first, so a pair still yields one '?', and a mark after the pair yields another.

Nothing has to change in the direction from bytes to UTF-16. Each byte becomes one unit there, so accented letters come back precomposed. The consequence is that decomposed text returns from a round trip in the precomposed spelling, which is the same character. Text that `AnsiToUtf8` produced contains no combining marks, so converting it back is unaffected. The opening comment says that the conversion goes one unit at a time, which will no longer hold for the way back to bytes, and the comment above `Utf8ToAnsi` should mention the joining as well.

A test should pin down the two examples above and the same word through `Utf8ToAnsi`. Beyond that, it should run through each letter of each row and compare the result with that of the precomposed character, since a slip in the order of a row would otherwise produce a wrong accent unnoticed. The cases that must keep their '?' deserve checks too: `x` with an acute, a mark at the start, and a surrogate pair followed by a mark.

@@ -1,8 +1,10 @@
 /*
- * Converts between code page 1252 bytes and UTF-16 one unit at a time, and maps the case of ASCII
- * letters. Bytes outside 0x80..0x9F equal their code point. Bytes in that range go through
- * kCp1252High, and the reverse direction searches the same table, so the two directions agree. The
- * ANSI/UTF-8 pair is composed from the UTF-16 conversions and the platform's UTF-8 converters.
+ * Converts between code page 1252 bytes and UTF-16, and maps the case of ASCII letters. Bytes
+ * outside 0x80..0x9F equal their code point. Bytes in that range go through kCp1252High, and the
+ * reverse direction searches the same table, so the two directions agree. The reverse direction
+ * also joins a letter and the combining mark after it where the code page has the accented letter;
+ * bytes always become precomposed units. The ANSI/UTF-8 pair is composed from the UTF-16
+ * conversions and the platform's UTF-8 converters.
  */
 #include "text.h"
 
@@ -19,9 +21,43 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The accented letters of code page 1252, by combining mark. A plain letter at some index of
+// `letters` with `mark` after it is the character at the same index of `composed`, so the two
+// strings of a row are equally long.
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
 char16_t AnsiByteToUtf16(unsigned char b) {
     if (b >= 0x80 && b <= 0x9F) return kCp1252High[b - 0x80];
     return static_cast<char16_t>(b);
+}
+
+// The code page's accented letter for a plain letter and the combining mark after it, or 0 if the
+// two units do not form one.
+char16_t ComposeMarked(char16_t letter, char16_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.letters.find(letter);
+        if (at != std::u16string_view::npos) return row.composed[at];
+    }
+    return 0;
 }
 
 char UnicodeToAnsiByte(char32_t c) {
@@ -52,17 +88,26 @@
         // A surrogate pair is one character outside the code page: one '?', as a lone
         // surrogate is.
         if (text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF)
+            text[i + 1] <= 0xDFFF) {
+            // After the skip, text[i] is the low surrogate, which the table never holds, so the
+            // whole pair yields one '?'.
             ++i;
-        // After the skip, text[i] is the low surrogate, which the table never holds, so the whole
-        // pair yields one '?'.
+        } else if (i + 1 < text.size()) {
+            // A letter and its combining mark are one character too. A mark that does not compose
+            // is left for the next round, where it becomes '?'.
+            if (const char16_t composed = ComposeMarked(text[i], text[i + 1])) {
+                out.push_back(UnicodeToAnsiByte(composed));
+                ++i;
+                continue;
+            }
+        }
         out.push_back(UnicodeToAnsiByte(text[i]));
     }
     return out;
 }
 
-// Both directions pass through UTF-16, so Utf8ToAnsi also turns characters outside the code page
-// into '?'.
+// Both directions pass through UTF-16, so Utf8ToAnsi also joins letters with their combining marks
+// and turns characters outside the code page into '?'.
 std::string AnsiToUtf8(std::string_view bytes) { return Utf16ToUtf8(AnsiToUtf16(bytes)); }
 std::string Utf8ToAnsi(std::string_view text) { return Utf16ToAnsi(Utf8ToUtf16(text)); }
 
